The box texts of GetTextOfObj are documented to come from the current row of the certificate set and of the goods set, yet the tests use only sets with a single row. A version that always read the first row would pass them, and a printed certificate would then repeat the first goods line. Please cover sets with two rows: the texts must follow the row each set stands on, forwards and backwards, with the two sets moving independently. Cover a report that calls the function by name as well, moving through its goods rows.

GetTextOfObj takes a certificate set and a goods set, and its contract says that it reads the current row of each. The current row belongs to TReportDataSet: it starts at 0, Append leaves it alone, and SetRecNo moves it. The helper goods() appends exactly one row, with the number "1" and the name "стулья", so a test that uses it as it stands has no second row to move to. The row position is therefore an input that these tests never vary.

That matters because the goods rows are where a report depends on the position most. A MasterData band is printed once per row of its data set, and the engine moves the current row between the repetitions. If the function kept reading row 0, box 1008 would give "стулья" on every line of a certificate that lists several goods, and the present check in the report test, which expects "АБ/выдан/стулья", would still pass.

I want a second goods row that differs from the first in its number, its two parts and its name. Extra parameters on goods() would force each existing call to pass values it does not care about, or would need defaults for a row that most tests do not want. A small function that adds a row to an existing set fits better, and goods() can build its own first row through it. The order of the eight values then stands in one place, which is useful because they go by position. What goods() returns stays the same: the number "1", the same two parts, "стулья", "П" and "сч".

For the direct calls I build two certificates and two goods rows and go through all four combinations of positions. Moving both sets together would miss a mistake in which one set's position is used for the other. The outer loop starts at certificate row 1 and then returns to row 0, while the goods row goes from 0 to 1 and back to 0 for the next certificate. A text remembered from an earlier call would therefore be caught as well.

Take certificate row 1 with goods row 0. Box 1 must give "второй" and box 13 must turn 2024-12-15 into "15.12.2024", while box 1006 stays at "1" and box 1008 at "стулья". With the positions swapped, box 1 gives "первый", box 13 gives "01.03.2024", box 1007 gives "3 мест\rкоробки" and box 1008 gives "столы". These boxes cover a plain field, a converted date and a text joined from two fields, so each kind of text is checked against the row position. Each failure prints both positions, because the box number alone would not identify the combination.

The call by name needs its own check, since there the function receives no data set and has to take both from the report. I fetch the goods set through report.DataSet, which also confirms that the report returns the set it was given, and add the second row to it. With the set on row 1, the text with boxes 1, 1006 and 1008 must evaluate to "АБ/2/столы". Back on row 0 it must be "АБ/1/стулья". The unchanged "АБ" shows that moving the goods does not disturb the certificate.

I considered loading a template with a MasterData band and preparing pages from it. That would be closer to real printing, but it would also bring in word wrapping, fonts and page layout, and a failure there would say little about these two functions. EvaluateText works against the current rows, so setting the row by hand exercises the same dependency with far less around it.

I leave out a position past the last row. Value raises when there is no current row, but the contract of GetTextOfObj promises its braced message only for a missing field or data set, so how that case is worded would still have to be checked. The function itself needs no change, provided it keeps to its documented contract. The existing expectations remain as they are.

@@ -22,6 +22,13 @@
     return ds;
 }
 
+// Adds one row to a set of goods. The set stays on the row it was on, so a test that wants the new
+// row moves there with SetRecNo. The values go by position, in the order of the fields in goods().
+void addGoods(TReportDataSet &ds, const QString &number, const QString &d71, const QString &d72, const QString &name)
+{
+    ds.Append({number, d71, d72, name, QStringLiteral("П"), d71, d72, QStringLiteral("сч")});
+}
+
 // Builds one row of goods with the number 1. The two arguments fill d71 and d72 and again d101 and
 // d102, so a single call serves the tests of both two-part boxes, 1007 and 1010.
 std::shared_ptr<TReportDataSet> goods(const QString &d71, const QString &d72)
@@ -29,7 +36,7 @@
     auto ds = std::make_shared<TReportDataSet>(
         GoodsDataSetName, QStringList{QStringLiteral("d6"), QStringLiteral("d71"), QStringLiteral("d72"), QStringLiteral("d8"),
                                       QStringLiteral("d9"), QStringLiteral("d101"), QStringLiteral("d102"), QStringLiteral("d11")});
-    ds->Append({QStringLiteral("1"), d71, d72, QStringLiteral("стулья"), QStringLiteral("П"), d71, d72, QStringLiteral("сч")});
+    addGoods(*ds, QStringLiteral("1"), d71, d72, QStringLiteral("стулья"));
     return ds;
 }
 
@@ -91,6 +98,36 @@
     }
 }
 
+TEST(ReportFunctions, BoxTextsFollowTheCurrentRowOfEachSet)
+{
+    // The expected texts of boxes 1, 13, 1007 and 1008, indexed by the row of their set.
+    const QString senders[] = {QStringLiteral("первый"), QStringLiteral("второй")};
+    const QString dates[] = {QStringLiteral("01.03.2024"), QStringLiteral("15.12.2024")};
+    const QString parts[] = {QStringLiteral("2 мест\rящики"), QStringLiteral("3 мест\rкоробки")};
+    const QString names[] = {QStringLiteral("стулья"), QStringLiteral("столы")};
+
+    const QString none;
+    const auto r = record({senders[0], none, none, none, none, none, none, none, none, none, none, none, none, none,
+                           QStringLiteral("2024-03-01"), none});
+    r->Append({senders[1], none, none, none, none, none, none, none, none, none, none, none, none, none,
+               QStringLiteral("2024-12-15"), none});
+    const auto g = goods(QStringLiteral("2 мест"), QStringLiteral("ящики"));
+    addGoods(*g, QStringLiteral("2"), QStringLiteral("3 мест"), QStringLiteral("коробки"), names[1]);
+
+    // Every pair of positions, so that the row of one set cannot stand in for that of the other.
+    for (int rec : {1, 0}) {
+        for (int row : {0, 1}) {
+            r->SetRecNo(rec);
+            g->SetRecNo(row);
+            EXPECT_EQ(GetTextOfObj(r.get(), g.get(), 1), senders[rec]) << rec << ' ' << row;
+            EXPECT_EQ(GetTextOfObj(r.get(), g.get(), 13), dates[rec]) << rec << ' ' << row;
+            EXPECT_EQ(GetTextOfObj(r.get(), g.get(), 1006), QString::number(row + 1)) << rec << ' ' << row;
+            EXPECT_EQ(GetTextOfObj(r.get(), g.get(), 1007), parts[row]) << rec << ' ' << row;
+            EXPECT_EQ(GetTextOfObj(r.get(), g.get(), 1008), names[row]) << rec << ' ' << row;
+        }
+    }
+}
+
 TEST(ReportFunctions, ReportsCallThemByNameInAnyCase)
 {
     TReport report;
@@ -113,6 +150,16 @@
     // both sets are found by the report.
     EXPECT_EQ(report.EvaluateText(QStringLiteral("[GETTEXTOFOBJ(1);]/[gettextstatus(7)]/[GetTextOfObj(1008)]")),
               QStringLiteral("АБ/выдан/стулья"));
+
+    // A call reads the row the goods stand on at that moment; the certificate keeps its own.
+    TReportDataSet *rows = report.DataSet(GoodsDataSetName);
+    ASSERT_NE(rows, nullptr);
+    addGoods(*rows, QStringLiteral("2"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("столы"));
+    const QString text = QStringLiteral("[GetTextOfObj(1)]/[GetTextOfObj(1006)]/[GetTextOfObj(1008)]");
+    rows->SetRecNo(1);
+    EXPECT_EQ(report.EvaluateText(text), QStringLiteral("АБ/2/столы"));
+    rows->SetRecNo(0);
+    EXPECT_EQ(report.EvaluateText(text), QStringLiteral("АБ/1/стулья"));
 }
 
 } // namespace
